In the wish-list dialog, the code that shows a database refusal to the user is written out separately in each place that reads, checks or changes a wish, so a change to how refusals are told has to be repeated in all of them. The buttons are described in two lists matched only by position, and the handlers that ask for a chosen wish test for it in different ways. Please make refusals handled in one place, keep each button's details together, and have those handlers read alike. Messages, their order, button names and results must stay exactly as they are.

The dialog has five places that can meet a `DbError`: the reading in `refill`, the check in `typed()`, and the calls to `AddWish`, `SaveWish` and `RemoveWish`. Each has its own `try` and its own `catch (const DbError& e)`, and each catch calls `MsgBox(e.description())`. The policy is a single one, namely to show the description and carry on, but it is stated five times. If the message ever needs an icon or a title, five blocks have to change together, and one that is missed would look different to the user for no reason.

The repetition also hides what the handlers do. `cmdWishAdd_Click` has one real decision and one real call, yet most of its body is exception plumbing. Its `if (wish)` sits inside the `try` although testing an optional cannot throw, so a reader has to work out which line the `try` is there for.

The cure I choose is a small function in the anonymous namespace, `tellRefusal`, which takes the work as a `std::function<void()>`, runs it, and shows the description of a `DbError` if one comes out. `std::function<void()>` is already the type the constructor uses for the button handlers, so this brings in no new idiom. A private member function would do the same job, but it would need a declaration in the class, and the function uses nothing of the dialog. A free function local to this source file is the smaller step.

I considered letting `tellRefusal` return whether the work succeeded. None of the five places needs it. `refill` and `typed()` can see the outcome in the variable they fill, and the three handlers that write do nothing after the write. A result that every caller ignores would only raise the question of why it is ignored, so the function returns nothing.

In `refill` the vector `shown` is declared before the `try` and assigned inside it. The lambda captures it by reference, so the behaviour carries over directly. If `db.Wishes()` or `wishes::matching` throws, the assignment never happens, `shown` stays empty, and the row count below becomes 0. `findWords` stays inside the guarded part, because it is inside it today and I have no reason to narrow what is caught.

`typed()` needs slightly more care, because it returns from inside the `try`. A `return` inside a lambda would leave only the lambda, so I declare an empty `std::optional<wishes::Wish>`, let the lambda assign it, and return it afterwards. When `wishes::fromTexts` throws, the assignment has not taken place and the optional is still empty, which is the same as the `std::nullopt` returned today. Take a price box holding "abc": `fromTexts` refuses a price that is no number, so now the catch shows the description and returns none. With the new lines `tellRefusal` shows the same description and `wish` comes back as none.

The second weakness is in the constructor. `commands` holds the object names and captions, `handlers` holds the functions, and a loop to the literal 5 joins them by index. For `i` equal to 3 it takes `cmdBought` with the caption 買った from one array and the fourth lambda from the other. Inserting a button in the middle of one array and at the end of the other would still compile, and 買った would then run some other handler. A button added to both arrays without raising the 5 would simply never appear.

I replace the pair of arrays with one array of a local struct that holds name, caption and handler. A range-based `for` then visits whatever the array contains, so the count has no separate copy. The entry for `cmdBought` carries its own lambda on the same line. The order of the entries is the order of the buttons today, 追加, 変更, 削除, 買った, 閉じる, so the layout and the tab order that follows from creation stay as they are. The connection still passes a `const std::function<void()>` to `connect`, which copies it, so it does not matter that the array ends with the constructor.

The third point is `cmdWishSave_Click`. It computes `wish` with a conditional on `was`, then tests `was` to show the message, then tests `wish` to leave. That is correct, but one missing choice passes through three statements, and a comment is needed to explain that the last test also covers the first case. I turn it round: if nothing is chosen, show the message and return; only then call `typed()`, and return if it gives none.

Two inputs show that the result is the same. With no row chosen, the present lines set `wish` to `std::nullopt` without reading the boxes, show 変更する欲しいものを一覧から選んでください, and return at `if (!wish)`. The new lines show the same text and return at once, again without reading the boxes. With the wish of id 7 chosen and acceptable texts, both versions read the boxes, set `wish->id` to 7 and call `SaveWish` once.

`cmdBought_Click` asks the same question the other way round, with the signal in the `if` branch and the message in the `else`. I give it the same shape as the save handler: no choice, message, return, and otherwise the signal. `bought` is still emitted once with the chosen wish and never without one. I do not fold the two guards into a shared helper, since their messages differ and two short early returns are clearer than a function taking a message. `cmdWishDelete_Click` already leaves early, silently, when nothing is chosen, and that silence has to remain.

There are limits I want to keep. The calls to `chosen()` in these handlers stand outside any `try` today, and they stay outside `tellRefusal`. `chosen()` probably reads the wishes from the collection, so it could in principle throw, but catching that here would be a change of behaviour rather than a simplification. Likewise `tellRefusal` catches `DbError` and nothing else, so any other exception travels on as it does now.

Nesting deserves a thought too. `AddWish` probably causes `wishesChanged` to be emitted before it returns, and the connected `refill` then runs inside the guarded work of the add handler. If that inner reading is refused, `refill` tells it through its own `tellRefusal` and nothing reaches the outer one. This is how the nested `try` blocks behave today, so one failure still gives one box.

No existing test should need changing. What is worth pinning down is what the user meets, using the message boxes' prepared answers: saving with no row chosen gives exactly one box with the text above; saving a chosen wish with a price that is no number gives exactly one box and leaves the stored wish alone; 買った without a choice gives its own message and no signal; and each of the five buttons, found by its object name, carries its caption and does its own job. The last check guards the pairing that the single array now makes hard to break.

@@ -44,6 +44,18 @@
 private:
     double m_price;
 };
+
+// Runs `work`, which reads or changes the collection or checks typed texts. A DbError it throws is
+// shown in a message box and goes no further, so this is the one place that says how the dialog
+// tells a refusal. Whatever `work` had not yet assigned when it threw keeps its earlier value.
+void tellRefusal(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        MsgBox(e.description());
+    }
+}
 
 } // namespace
 
@@ -77,20 +89,23 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // commands and handlers are parallel: the i-th name and caption go with the i-th handler, and
-    // the loop below pairs them by index.
-    const std::pair<const char*, QString> commands[] = {{"cmdWishAdd", QStringLiteral("追加")},
-                                                        {"cmdWishSave", QStringLiteral("変更")},
-                                                        {"cmdWishDelete", QStringLiteral("削除")},
-                                                        {"cmdBought", QStringLiteral("買った")},
-                                                        {"cmdClose", QStringLiteral("閉じる")}};
-    const std::function<void()> handlers[]
-        = {[this] { cmdWishAdd_Click(); }, [this] { cmdWishSave_Click(); },
-           [this] { cmdWishDelete_Click(); }, [this] { cmdBought_Click(); }, [this] { close(); }};
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(commands[i].second, this);
-        button->setObjectName(QString::fromLatin1(commands[i].first));
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+    // One entry per button, in the order they stand from left to right.
+    struct Command {
+        const char* name;
+        QString caption;
+        std::function<void()> handler;
+    };
+    const Command commands[] = {
+        {"cmdWishAdd", QStringLiteral("追加"), [this] { cmdWishAdd_Click(); }},
+        {"cmdWishSave", QStringLiteral("変更"), [this] { cmdWishSave_Click(); }},
+        {"cmdWishDelete", QStringLiteral("削除"), [this] { cmdWishDelete_Click(); }},
+        {"cmdBought", QStringLiteral("買った"), [this] { cmdBought_Click(); }},
+        {"cmdClose", QStringLiteral("閉じる"), [this] { close(); }},
+    };
+    for (const Command& command : commands) {
+        auto* button = new QPushButton(command.caption, this);
+        button->setObjectName(QString::fromLatin1(command.name));
+        connect(button, &QPushButton::clicked, this, command.handler);
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
@@ -118,14 +133,12 @@
 void frmWishes::refill()
 {
     QVector<wishes::Wish> shown;
-    try {
+    // With no words every wish is shown. If the collection throws, the message is shown and
+    // `shown` stays empty, which clears the table.
+    tellRefusal([&] {
         const QStringList words = findWords(txtWishFind->text());
-        // With no words every wish is shown. If the collection throws, the message is shown and
-        // `shown` stays empty, which clears the table.
         shown = words.isEmpty() ? db.Wishes() : wishes::matching(db.Wishes(), words);
-    } catch (const DbError& e) {
-        MsgBox(e.description());
-    }
+    });
     // With sorting on, each setItem could move its row while it is being filled, and the next
     // cells would land in another wish's row.
     grdWishes->setSortingEnabled(false); // rows filled in place, then sorted once
@@ -180,44 +193,34 @@
     QStringList texts;
     for (QLineEdit* box : m_txtWish)
         texts << box->text();
-    try {
-        return wishes::fromTexts(texts);
-    } catch (const DbError& e) {
-        MsgBox(e.description());
-        return std::nullopt;
-    }
+    std::optional<wishes::Wish> wish; // stays none when the texts are refused
+    tellRefusal([&] { wish = wishes::fromTexts(texts); });
+    return wish;
 }
 
 void frmWishes::cmdWishAdd_Click()
 {
-    const std::optional<wishes::Wish> wish = typed();
-    try {
-        // A refused entry adds nothing: typed() has already said why.
-        if (wish)
-            db.AddWish(*wish);
-    } catch (const DbError& e) {
-        MsgBox(e.description());
-    }
+    // A refused entry adds nothing: typed() has already said why.
+    if (const std::optional<wishes::Wish> wish = typed())
+        tellRefusal([&] { db.AddWish(*wish); });
 }
 
 void frmWishes::cmdWishSave_Click()
 {
     const std::optional<wishes::Wish> was = chosen();
-    // Without a chosen wish the boxes are not read at all. The "choose one" message is then the
-    // only one shown, and the none below ends the handler.
-    std::optional<wishes::Wish> wish = was ? typed() : std::nullopt;
-    if (!was)
+    // Without a chosen wish the boxes are not read at all, so the "choose one" message is the only
+    // one shown.
+    if (!was) {
         MsgBox(QStringLiteral("変更する欲しいものを一覧から選んでください"));
+        return;
+    }
+    std::optional<wishes::Wish> wish = typed();
     if (!wish)
         return;
     // The chosen wish's id is carried onto the typed one, so the save goes to the wish chosen in
     // the list.
     wish->id = was->id;
-    try {
-        db.SaveWish(*wish);
-    } catch (const DbError& e) {
-        MsgBox(e.description());
-    }
+    tellRefusal([&] { db.SaveWish(*wish); });
 }
 
 void frmWishes::cmdWishDelete_Click()
@@ -231,18 +234,16 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QStringLiteral("削除"))
         != QMessageBox::Yes)
         return;
-    try {
-        db.RemoveWish(wish->id);
-    } catch (const DbError& e) {
-        MsgBox(e.description());
-    }
+    tellRefusal([&] { db.RemoveWish(wish->id); });
 }
 
 void frmWishes::cmdBought_Click()
 {
-    // Only the signal is emitted here; nothing is written to the collection by this dialog.
-    if (const std::optional<wishes::Wish> wish = chosen())
-        Q_EMIT bought(*wish);
-    else
+    const std::optional<wishes::Wish> wish = chosen();
+    if (!wish) {
         MsgBox(QStringLiteral("買ったものを一覧から選んでください"));
-}
+        return;
+    }
+    // Only the signal is emitted here; this handler writes nothing to the collection.
+    Q_EMIT bought(*wish);
+}
